Several checks in the plan file reader tests that expect a refusal can pass for the wrong reason. The out-of-range confidence levels come with an empty tail criterion, the model file around the bad targets has no `file`, and some Empirical, value label and contingency table documents lack other parts besides the flaw they are named after. Please make each of these documents wrong only in what it is named for. Also show that comparable sound documents are read into the plan, including the table used for the huge count. Otherwise a reader that loses one of these rules could still pass.

A refusal test carries one bit of information: `ParsePlanFile` returned false. That bit says something about a particular rule only if the document breaks that rule and no other. Several documents here break two things at once, so the named rule could vanish from the reader while the test stays green.

The clearest case is the loop over the confidence levels "100.5" and "-1". The document that is read just above it uses level 100 and a tail with `side="Left" type="Percentile"`. The refused documents change the level, but they also pass an empty string for the tail attributes. If the reader objected to a tail without attributes, both levels would be refused even with no range check on the level.

With level "-1", the present code therefore produces a document that differs from the accepted one in two respects: the level is -1 instead of 100, and the tail has no attributes. After the change, the tail text is a single constant used for level 100 as well as for the two refused levels. The document for "-1" then differs from the accepted one only in its level, so a refusal points at the level.

`Models` has the same weakness one step earlier, in the builder. It writes a bare `<ModelFile>` without a `file`. Any target row built from it may be refused because the model file has no path, whatever is wrong with the target. Giving the builder `file="m"` removes that second suspect for all of its callers at once, which is better than repeating the attribute in the rows.

The Empirical rows are uneven too. `EmpiricalWithoutMax` has a `stddev`, while `EmpiricalMinINF` and `EmpiricalProbabilityINF` have none, and only the last of the three has a `Probability`. The rich plan shared by these tests gives its Empirical input a minimum, a maximum, a `stddev` and probabilities, so that is the sensible full form. I build all three rows from a helper that always writes `stddev="1"` and one probability, so that a row changes only the range or the probability value.

`NumericValueLabelWithoutValue` has a Normal distribution with a mean but no `stddev`. The label is the intended flaw, yet an incomplete parameter set is a plausible reason for refusal as well. Adding `stddev="1"` leaves the label without a value as the suspicious part. I leave the label text itself alone, because it is exactly what the row is about.

The contingency table rows show the problem best. `TableProbabilityNaN` declares one factor and one probability, then goes straight to a `TableCell` without any `CrossFactors`. `TableMoreCategoriesThanFactors` has the same hole. `TableMoreFactorsThanCount` has the factors but declares zero probabilities and contains no cell. The writer always emits the counts, the factors and one cell per row, so none of these three resembles a written table apart from its flaw.

A helper for a one-cell table settles this. With probability "1" and no extras, it gives one factor "a", one cell and one category "x", which agrees with its counts of 1 and 1. With "NaN", it gives the same table with a bad probability. Under the present lines the "NaN" document has no factors at all, whereas under the new ones it has factor "a" and only the probability is wrong. An extra factor "b" or an extra category "y" makes the other two rows in the same way.

Repairing the documents is only half of the job. If a builder had a misspelt mandatory attribute, every row made from it would be refused and nobody would notice. So I also want sound documents from the same builders that must be read: a target, a Normal field, a Categorical field, an Empirical field, a fixed value and both forms of table, plus a point value criterion. They sit in a small parameterised suite of their own, named by `mctest::ByName` like the hostile one.

For those sound documents, a true return value is a weak check, since the reader probably skips sections whose names it does not know. Each row therefore carries a function that looks into the plan: the target's name, the number of distributions of field "x", the fixed input "f", the table's contents, or the criterion's threshold. These are plain function pointers initialised from captureless lambdas or a small named function, so the row stays a simple aggregate and needs no further include.

I considered giving every hostile row a repaired twin in the same struct. That would double a long table, and many twins would be the same document, since all the table rows share one or two sound forms. A separate short list states the same thing with less text. I also considered comparing error messages, but the handler's reading functions report only a bool, so there is nothing to compare.

The memory test for the huge count gets a sound reading of its own. It now first reads the same two cells with a count of 2 and asserts success, so the only difference from the refused document is the count of 20000000. Reading it before the first `getrusage` call also means that any one-off start-up cost of the XML library is already in the `before` peak. The limit of 100 MiB and the comparison stay as they are.

The remaining risk is that a repaired document turns out to be accepted. That would mean that the reader never had the rule the row is named after, and the test would be right to fail. I expect the refusals to hold: the declaration of `HandleProbabilityEle`, for instance, says that an infinity cannot be read, and the other rows are probably named after checks that exist. The suite still has to be run to confirm this, along with the sound rows.

No refusal check is dropped or loosened, and the hostile rows keep their names, so anyone filtering tests by name is unaffected. The opening comment of the file gains a mention of the sound documents, because it lists what the file tests. The reader itself is not touched. What changes is that a failure in these rows, or a pass, now says something about the rule in the row's name.

@@ -1,6 +1,7 @@
 // The plan file reader: a rich plan written, read back and written again (with the points the
 // format does not keep), the reading rules on small documents, a table of malformed and
-// hostile documents that must all be refused, and completion against the host's variables.
+// hostile documents that must all be refused, sound ones from the same builders that must be
+// read, and completion against the host's variables.
 #include "planfile_testplans.h"
 
 #include "mctestfixtures.h"
@@ -190,8 +191,9 @@
                    "/></Criteria></Settings>");
     };
     SPCSettings plan;
-    ASSERT_TRUE(
-        Read(criteria("confidenceLevel=\"100\"", "side=\"Left\" type=\"Percentile\""), plan));
+    // The refused documents below keep this tail: the level is all that differs.
+    const std::string sameTail = "side=\"Left\" type=\"Percentile\"";
+    ASSERT_TRUE(Read(criteria("confidenceLevel=\"100\"", sameTail), plan));
     EXPECT_TRUE(mctest::Near(plan.GetStopCriteriaPointValue()[0].fCiLevel, 1.0, 0.0));
     const auto& tail = plan.GetStopCriteriaTails()[0];
     EXPECT_EQ(tail.fSide, kSideRight);
@@ -201,8 +203,8 @@
 
     for (const char* level : {"100.5", "-1"}) {
         SPCSettings refused;
-        EXPECT_FALSE(Read(criteria(std::string("confidenceLevel=\"") + level + "\"", ""), refused))
-            << level;
+        const std::string pointValue = std::string("confidenceLevel=\"") + level + "\"";
+        EXPECT_FALSE(Read(criteria(pointValue, sameTail), refused)) << level;
     }
 }
 
@@ -230,7 +232,7 @@
 }
 
 std::string Models(const std::string& targets) {
-    return Doc("<ModelFiles numberOfFiles=\"1\"><ModelFile>" + targets +
+    return Doc("<ModelFiles numberOfFiles=\"1\"><ModelFile file=\"m\">" + targets +
                "</ModelFile></ModelFiles>");
 }
 
@@ -249,6 +251,22 @@
 
 std::string Normal(const std::string& parameters) {
     return Doc(Field("<DistNormal><Parameters " + parameters + "/></DistNormal>"));
+}
+
+// An Empirical field, complete but for what `range` (its min and max) and `probability` say.
+std::string EmpiricalField(const std::string& range, const std::string& probability = "1") {
+    return Doc(Field("<DistEmpirical stddev=\"1\" " + range + "><Probability value=\"" +
+                     probability + "\"/></DistEmpirical>"));
+}
+
+// A table of one factor and one cell that agrees with its counts, unless more factors or more
+// categories of the cell are given.
+std::string OneCellTable(const std::string& probability, const std::string& moreFactors = "",
+                         const std::string& moreCategories = "") {
+    return Table("numOfCrossFactors=\"1\" numOfCrossProbValues=\"1\"",
+                 "<CrossFactors><Factor name=\"a\"/>" + moreFactors +
+                     "</CrossFactors><TableCell probability=\"" + probability +
+                     "\"><CrossCategory category=\"x\"/>" + moreCategories + "</TableCell>");
 }
 
 std::string Nested(int depth) {
@@ -308,13 +326,11 @@
                    "<Probability value=\"0.5\"/></Category><Category value=\"b\">"
                    "<Probability value=\"0.5\"/></Category></DistCategorical>"))},
         {"CategoryCopiesBeyondTheCap", CategoryExplosion()},
-        {"EmpiricalWithoutMax", Doc(Field("<DistEmpirical min=\"0\" stddev=\"1\"/>"))},
-        {"EmpiricalMinINF", Doc(Field("<DistEmpirical min=\"-INF\" max=\"1\"/>"))},
-        {"EmpiricalProbabilityINF",
-         Doc(Field("<DistEmpirical min=\"0\" max=\"1\"><Probability value=\"INF\"/>"
-                   "</DistEmpirical>"))},
+        {"EmpiricalWithoutMax", EmpiricalField("min=\"0\"")},
+        {"EmpiricalMinINF", EmpiricalField("min=\"-INF\" max=\"1\"")},
+        {"EmpiricalProbabilityINF", EmpiricalField("min=\"0\" max=\"1\"", "INF")},
         {"NumericValueLabelWithoutValue",
-         Doc(Field("<DistNormal><Parameters mean=\"0\"/></DistNormal>"
+         Doc(Field("<DistNormal><Parameters mean=\"0\" stddev=\"1\"/></DistNormal>"
                    "<ValueLabels><ValueLabel displayValue=\"d\"/></ValueLabels>"))},
         // Fixed fields.
         {"FixedNumericValueNotANumber",
@@ -328,16 +344,10 @@
          Table("numOfCrossFactors=\"2000000000\" numOfCrossProbValues=\"2\"", kTwoCells)},
         {"TableNegativeCount",
          Table("numOfCrossFactors=\"-1\" numOfCrossProbValues=\"2\"", kTwoCells)},
-        {"TableMoreFactorsThanCount",
-         Table("numOfCrossFactors=\"1\" numOfCrossProbValues=\"0\"",
-               "<CrossFactors><Factor name=\"a\"/><Factor name=\"b\"/></CrossFactors>")},
+        {"TableMoreFactorsThanCount", OneCellTable("1", "<Factor name=\"b\"/>")},
         {"TableMoreCategoriesThanFactors",
-         Table("numOfCrossFactors=\"1\" numOfCrossProbValues=\"1\"",
-               "<TableCell probability=\"1\"><CrossCategory category=\"x\"/>"
-               "<CrossCategory category=\"y\"/></TableCell>")},
-        {"TableProbabilityNaN", Table("numOfCrossFactors=\"1\" numOfCrossProbValues=\"1\"",
-                                      "<TableCell probability=\"NaN\"><CrossCategory "
-                                      "category=\"x\"/></TableCell>")},
+         OneCellTable("1", "", "<CrossCategory category=\"y\"/>")},
+        {"TableProbabilityNaN", OneCellTable("NaN")},
         // Settings and criteria.
         {"SettingsWithoutCases", Doc("<Settings numberOfCriteria=\"0\"/>")},
         {"CriteriaOfOtherType", Criteria("<Criteria target=\"t\" type=\"median\"/>")},
@@ -353,7 +363,79 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PlanFileHostile, ::testing::ValuesIn(BadDocuments()),
                          mctest::ByName());
 
+// ---- Sound documents from the same builders: every one is read ----------------------------
+
+// Without these a slip in a builder would have all its hostile documents refused for the slip.
+struct SoundDocument {
+    const char* fName;
+    std::string fText;
+    bool (*fpHolds)(const SPCSettings&); //!< whether the plan holds what the document says
+};
+
+class PlanFileSound : public ::testing::TestWithParam<SoundDocument> {};
+
+TEST_P(PlanFileSound, IsRead) {
+    SPCSettings plan;
+    ASSERT_TRUE(Read(GetParam().fText, plan));
+    EXPECT_TRUE(GetParam().fpHolds(plan));
+}
+
+namespace {
+
+//! True when the field of Field() was read with one distribution.
+bool HasOneDistribution(const SPCSettings& plan) {
+    const SimInputSpecs* x = plan.GetSimInput("x");
+    return x != nullptr && x->GetDistElementSize() == 1;
+}
+
+std::vector<SoundDocument> SoundDocuments() {
+    return {
+        {"Target", Models("<Target name=\"t\"/>"),
+         [](const SPCSettings& plan) {
+             return plan.GetModelFileInfo().at(0).fvTargets.at(0).fName == "t";
+         }},
+        {"Parameters", Normal("mean=\"0\" stddev=\"1\""), HasOneDistribution},
+        {"Categories",
+         Doc(Field("<DistCategorical><Category value=\"a\"><Probability value=\"0.5\"/>"
+                   "</Category><Category value=\"b\"><Probability value=\"0.5\"/></Category>"
+                   "</DistCategorical>")),
+         HasOneDistribution},
+        {"Empirical", EmpiricalField("min=\"0\" max=\"1\""), HasOneDistribution},
+        {"FixedNumericValue",
+         Fixed("<FixedField name=\"f\" valueType=\"double\"><Value value=\"1\"/></FixedField>"),
+         [](const SPCSettings& plan) { return plan.GetFixedInput("f") != nullptr; }},
+        {"TableOfTwoCells", Table("numOfCrossFactors=\"1\" numOfCrossProbValues=\"2\"", kTwoCells),
+         [](const SPCSettings& plan) {
+             return plan.GetCrstabsFactors() == std::vector<std::string>{"a"} &&
+                    plan.GetCrstabsMatrix() ==
+                        std::vector<std::vector<std::string>>{{"x"}, {"y"}} &&
+                    plan.GetCrstabsProbs() == std::vector<double>{0.5, 0.5};
+         }},
+        {"TableOfOneCell", OneCellTable("1"),
+         [](const SPCSettings& plan) {
+             return plan.GetCrstabsProbs() == std::vector<double>{1.0};
+         }},
+        {"PointValue",
+         Criteria("<Criteria target=\"t\" type=\"point_value\"><PointValue threshold=\"1\" "
+                  "unit=\"value\" confidenceLevel=\"95\"/></Criteria>"),
+         [](const SPCSettings& plan) {
+             return plan.GetStopCriteriaPointValue().size() == 1 &&
+                    plan.GetStopCriteriaPointValue()[0].fThreshold == 1.0;
+         }},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlanFileSound, ::testing::ValuesIn(SoundDocuments()),
+                         mctest::ByName());
+
 TEST(PlanFileRead, HugeTableCountIsRefusedBeforeAllocating) {
+    // With its true count the table is read, so the count alone is refused below. Reading it
+    // first also keeps the start-up of the XML library out of the measured growth.
+    SPCSettings sound;
+    ASSERT_TRUE(
+        Read(Table("numOfCrossFactors=\"1\" numOfCrossProbValues=\"2\"", kTwoCells), sound));
     // 20 million rows of one factor would take about 700 MB if the count sized the lists.
     rusage before{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
